The space text tests repeat too much set-up. The outline case configures the same outline text twice, the line-counting case juggles six uninitialised floats and three named strings to check three sizes, and the wrapping case passes result strings through out parameters and spells out one width formula twice. This buries what each case checks and makes it easy for the copies to drift apart. These cases, and the bitmap case that measures its own text, should state their input and expected result directly. Each existing check must keep its expected value and failure message.

The tests at stake are about text behaviour: whether flat outlines cover pixels edge-on, how many lines a string measures, where a long word breaks. In the present code each of these facts is surrounded by plumbing. MeasureText, WrapText and WrapWideText deliver their results through reference parameters, so every use needs a variable declared first, then a call, and then a check on that variable.

The line-counting case shows this most clearly. It declares w1, h1, w2, h2, w3 and h3 without initial values, declares the strings one, two and trailing because the call takes a pointer, and makes three calls that differ only in their string and their digit. A reader who sees EXPECT_EQ(h3, 16) has to go back through a call and a declaration to learn that h3 belongs to "ab\r". A mistyped digit would compile without complaint and compare the wrong size.

The outline case has a different kind of repetition. The loop body and the face-on part after it both set height 24, switch bitmap mode off and put the baseline at the pen. The final check only means something if it concerns the same text as the loop, because its comment says that the same text covers pixels without extrusion. Today that sameness rests on two copies staying alike, and only the first copy explains why vaBottom is chosen.

I put small static helpers in the fixture next to Setup, because Setup already plays this role for the face and the height. SetupOutline calls Setup with 24, applies the two outline settings and takes the extrusion as a parameter. I give the parameter no default value, so the face-on part has to write 0 and the reader sees at the call that the text is flat. The present face-on part never sets the extrusion. CurrentEntry aside, passing 0 there should change nothing, since a fresh space text starts with an extrusion of 0.

For measuring I want a function that returns width and height together. A small struct with W and H says what the numbers are, whereas a std::pair would leave the checks reading first and second. Its members start at 0, so if MeasureText ever failed to write its outputs, the line-counting checks would compare against a defined value instead of an indeterminate one.

The null argument needs some care. The bitmap case measures with a null pointer on purpose, because null means the object's own text, which there is the "HIE" just drawn. If the helper accepted only a string reference, this case would have to stay outside it. If it turned null into an empty string, the case would quietly measure something else. So Measure takes a const char* and passes a null pointer on as null, and it builds a std::string for any other argument. An empty literal would still be measured as an empty string and not as the own text.

MeasureText also has an overload that takes a string by reference, which belongs to the font interface that the text controls use. Calling it from the helper would look simpler, but the present checks go through the pointer form. I keep the pointer form so that the same function stays under test. The expression that chooses between &given and nullptr has a pointer type, so overload resolution picks that form in both situations.

For wrapping, two Wrap overloads cover std::string and std::u16string. Both fix the break character to a carriage return, which is the one that all three present calls pass. A single template would have to select WrapText or WrapWideText by type, and that is more machinery than two functions of three statements each. The literals "aa bbbb" and u"aa bbbb" convert to different string types, so each call is unambiguous.

The width 2 * a + space + 3.5f * b appears twice in the wrapping case, once for the byte text and once for the wide text. The two checks are meant to show that both forms break at the same place under the same limit, so I name that limit once as a const float. The parameter is a float already, so both calls still receive the same value. The comment that explains the limit stays directly above it.

Take the line-counting case with height 16 and VSpace 2. At present "ab\r\ncd" goes in through &two, and h2 is expected to be 16 + 18, which is 34. With the helper, Measure(t, "ab\r\ncd") returns a size whose H is expected to be the same 34. For "ab\r" the expected height is 16 in both forms, and the width still has to equal that of "ab". The difference is that trailing.H names its own input, which h3 does not.

For wrapping, suppose both letters are 10 wide and a space is 5. The limit is then 20 + 5 + 35, so 60. The text "aa bbb" takes 55 and fits, while a fourth b would bring it to 65, so the whole word moves down and the result is "aa \rbbbb". The ten letters under a limit of 35 split into 3 + 3 + 3 + 1. Both forms of the test expect exactly these strings, and the wide result is still compared with a char16_t literal.

No new test case is needed, since the behaviour under test does not change. What matters is that no check gets lost on the way: five checks on the three measured sizes, three on wrapped strings, the two on the size of "HIE", and the face-on check for ink. The message about the trailing return stays with its check, and the ASSERT_GT on the width of a still runs before any wrapping, so a missing font fails there first.

@@ -28,6 +28,34 @@
     t.Font().SetName(KFace);
     t.SetFontHeight(height);
   }
+  // Outline glyphs with the baseline at the pen.
+  static void SetupOutline(TKVRSpaceText& t, float extrusion) {
+    Setup(t, 24);
+    t.SetBitmapMode(false);
+    t.Adjust().SetVert(vaBottom);
+    t.SetExtrusion(extrusion);
+  }
+  struct TTextSize {
+    float W = 0, H = 0;
+  };
+  // The size of the given text, or of the object's own text when it is null.
+  static TTextSize Measure(TKVRSpaceText& t, const char* text) {
+    const std::string given = text ? text : "";
+    TTextSize size;
+    t.MeasureText(text ? &given : nullptr, size.W, size.H);
+    return size;
+  }
+  // The text as wrapped with carriage returns, in either text form.
+  static std::string Wrap(TKVRSpaceText& t, const std::string& text, float maxWidth) {
+    std::string result;
+    t.WrapText(text, '\r', result, maxWidth);
+    return result;
+  }
+  static std::u16string Wrap(TKVRSpaceText& t, const std::u16string& text, float maxWidth) {
+    std::u16string result;
+    t.WrapWideText(text, u'\r', result, maxWidth);
+    return result;
+  }
 };
 
 TEST_F(SpaceTextOnDriver, BitmapTextInksOnlyInsideItsMeasuredBox) {
@@ -35,9 +63,8 @@
   Setup(t, 20);
   t.SetModulateColor({1, 0, 0, 1});
   t.RenderTextAt(Rci, "HIE", {5, 50});
-  float w = 0, h = 0;
   // Null passes no string, so the size is that of the text just drawn, "HIE".
-  t.MeasureText(nullptr, w, h);
+  const auto [w, h] = Measure(t, nullptr);
   EXPECT_GT(w, 20);
   EXPECT_EQ(h, 20);
   const kvrtest::TInkBox box = Ink();
@@ -59,10 +86,7 @@
     // Clears the pixels of the previous pass, which would otherwise count as ink in this one.
     Reset();
     TKVRSpaceText t;
-    Setup(t, 24);
-    t.SetBitmapMode(false);
-    t.Adjust().SetVert(vaBottom);  // the baseline at the pen
-    t.SetExtrusion(extrusion);
+    SetupOutline(t, extrusion);
     GL->glTranslatef(32, 20, 0);
     // A quarter turn about y lays the text's x axis along the view direction. Flat glyphs then
     // have no width on screen, while the depth of extruded ones turns into screen x and covers
@@ -77,9 +101,7 @@
   // Face-on the same text covers pixels without extrusion.
   Reset();
   TKVRSpaceText t;
-  Setup(t, 24);
-  t.SetBitmapMode(false);
-  t.Adjust().SetVert(vaBottom);
+  SetupOutline(t, 0);
   t.RenderTextAt(Rci, "HI", {5, 20});
   EXPECT_FALSE(Ink().Empty());
 }
@@ -142,16 +164,14 @@
   // so two lines measure 16 + 18 = 34.
   t.VSpace = 2;
   t.RenderTextAt(Rci, "ab", {5, 40});
-  float w1, h1, w2, h2, w3, h3;
-  const std::string one = "ab", two = "ab\r\ncd", trailing = "ab\r";
-  t.MeasureText(&one, w1, h1);
-  t.MeasureText(&two, w2, h2);
-  t.MeasureText(&trailing, w3, h3);
-  EXPECT_EQ(h1, 16);
-  EXPECT_EQ(h2, 16 + 18);
-  EXPECT_EQ(h3, 16) << "a trailing return adds no line";
-  EXPECT_EQ(w3, w1);
-  EXPECT_GT(w2, 0);
+  const TTextSize one = Measure(t, "ab");
+  const TTextSize two = Measure(t, "ab\r\ncd");
+  const TTextSize trailing = Measure(t, "ab\r");
+  EXPECT_EQ(one.H, 16);
+  EXPECT_EQ(two.H, 16 + 18);
+  EXPECT_EQ(trailing.H, 16) << "a trailing return adds no line";
+  EXPECT_EQ(trailing.W, one.W);
+  EXPECT_GT(two.W, 0);
 }
 
 TEST_F(SpaceTextOnDriver, WrappingBreaksInsideAFirstLongWordAndMovesALaterWordWhole) {
@@ -160,18 +180,14 @@
   t.RenderTextAt(Rci, "a", {5, 40});
   const float a = t.CharWidth('a'), b = t.CharWidth('b'), space = t.CharWidth(' ');
   ASSERT_GT(a, 0);
-  std::string r;
   // Three letters fit in 3.5 widths and a fourth does not, so ten split into 3 + 3 + 3 + 1. The
   // half width keeps rounding from deciding the break.
-  t.WrapText("aaaaaaaaaa", '\r', r, 3.5f * a);
-  EXPECT_EQ(r, "aaa\raaa\raaa\ra");
+  EXPECT_EQ(Wrap(t, "aaaaaaaaaa", 3.5f * a), "aaa\raaa\raaa\ra");
   // There is room for "aa bbb" but not for the fourth b. The word moves down whole, and the space
   // before it stays on the first line.
-  t.WrapText("aa bbbb", '\r', r, 2 * a + space + 3.5f * b);
-  EXPECT_EQ(r, "aa \rbbbb");
-  std::u16string wide;
-  t.WrapWideText(u"aa bbbb", u'\r', wide, 2 * a + space + 3.5f * b);
-  EXPECT_EQ(wide, u"aa \rbbbb");
+  const float maxWidth = 2 * a + space + 3.5f * b;
+  EXPECT_EQ(Wrap(t, "aa bbbb", maxWidth), "aa \rbbbb");
+  EXPECT_EQ(Wrap(t, u"aa bbbb", maxWidth), u"aa \rbbbb");
 }
 
 TEST_F(SpaceTextOnDriver, ATextControlDrawsThroughItsFontInterface) {
